When a stored list of backup records or queued backup requests is damaged, reading it fails with a message that names at most the field. It does not say which item of the list is at fault, what type was expected there, or what was found instead. With a long list, that leaves someone searching the text by hand. The error should name the item's position and the list's length, and for type errors the expected and the found JSON type. It must stay std::invalid_argument, a damaged list must still yield no records, and intact data must read as before.

The list readers are all or nothing: one bad item throws, and the caller gets no records. That is a deliberate choice and I keep it, but it makes the exception text the only clue to what is damaged. Today that text is thin. wrongType receives only the key, so its message ends after the field name, and the two messages in objectsOf are fixed strings that carry no detail about the input.

Take a list of three records whose second one has a fileSize of 2048.0. JsonCodec::decode keeps reals and integers apart, so this value arrives as a double, and the check against QMetaType::LongLong fails. The present message is "backup record field has the wrong type: fileSize". Nothing in it says that the second record is the bad one, nor that the trouble is a real number where an integer belongs, which is easy to miss when looking at the text.

With my lines the same input gives "backup record field has the wrong type: fileSize (expected integer, found real number), item 2 of 3". The beginning of the message is unchanged, so code that looks for the existing words still finds them. Code that compares the whole text for equality would notice the difference. I know of no caller that does so, but this still has to be checked.

The second example is a list with an intact record, the number 7 and another intact record. objectsOf currently throws "backup records must be JSON objects" and leaves the reader to find the stray item. The new text is "backup records must be JSON objects, found integer, item 2 of 3". A top level that is not an array gets a similar addition: an object there gives "backup records must be a JSON array, found object". It has no position, because there is no item to count.

The missing type detail comes from the way the read helpers are built. readText, readOptionalText, readBool, readTimestamp and the fileSize part of fromJson each look up the key, treat missing and null alike, compare the type and call wrongType. Passing the expected type and the found value along in five copies of the same steps would make the repetition worse. I therefore move these steps into one helper, readValue, which takes the wanted QMetaType::Type and returns either a value of that type or an invalid QVariant.

The defaults have to survive this. An invalid QVariant gives an empty string from toString, false from toBool and 0 from toLongLong, which are the values that a missing or null field gets today. Only two readers need to know whether a value was there at all. readOptionalText must return nullopt instead of an empty text, and readTimestamp must fall back to the current time. Both test isValid on the result, which is enough because readValue turns null into an invalid QVariant as well.

For the type names I want JSON words, not Qt's. A person who looks at the stored text knows string, integer and array, whereas qlonglong or QVariantList means something only to someone who knows the decoder. jsonTypeName maps the types that decode produces. Anything else falls through to QMetaType's own name, which matters for maps built in code: a plain int under fileSize is still refused, and the message then says "expected integer, found int". That is precise enough for a programming mistake.

The message names types and does not quote the offending value. A description or a key identifier under the wrong key should not end up in an error text that may be shown or stored somewhere. The position and the field already lead straight to the value in the stored text, so quoting it would gain little.

The position is known only while walking the list, and fromJson reads a single map. I could give fromJson an extra parameter for the index, but it is public and is also called with a single item outside the list readers, where this file knows no position. Instead, the list reader catches std::invalid_argument around each item and throws a new std::invalid_argument with the position appended. This also covers the date-time error that can come out of BackupTimestamp::parse, so a bad time stamp in a list gets its position without any change to parse.

I catch std::invalid_argument and nothing wider. Any other exception, such as a failed allocation, is not a statement about the item and should pass through untouched. The decode call stays outside the loop, so malformed JSON keeps the decoder's own message. Positions count from 1, since "item 2 of 3" is wording for people and "item 0 of 3" would invite mistakes.

CloudBackupMetadata::listFromJson and PendingBackup::listFromJson have the same loop, and both need the position. objectsOf cannot supply it for field errors, because it returns before any field is read. I replace it with a template, readRecords, that decodes the array and calls Record::fromJson for each item. Both public functions become one line, and their signatures stay the same, so their callers compile as they are. The message is built with std::to_string, so I include the string header explicitly.

One consequence deserves a mention. objectsOf checks that all items are objects before any field is read, while readRecords handles each item completely before it moves on. For a list whose first item has the text "x" as fileSize and whose second item is 7, the present message complains about objects. The new one reports the fileSize of item 1 of 2. Both versions throw the same exception type and return nothing, and reporting the earliest damage is the more useful order when positions are given.

Only the first damaged field is reported. I considered gathering all of them, but the fields are read one after another and the first bad one throws, so gathering would mean carrying an error list through every helper. Someone who repairs a stored text can fix one place and read again. Reading the healthy items and dropping the damaged one is also out of the question here, because the callers rely on getting either the whole list or an exception.

The tests should pin the complete messages for both examples, once for backup records and once for queued requests, since both go through the template. A time stamp that is no date-time should be tested inside a list, to show that errors from parse get a position too. A direct fromJson call with a wrong type should show the type detail without a position. Finally, an empty object should still give empty texts, false, 0 and nullopt, and an empty array an empty list, because the shared helper now decides all of these.

@@ -18,6 +18,7 @@
 #include <nlohmann/json.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,42 +34,68 @@
     return s ? text(*s) : OrderedJson(nullptr);
 }
 
-// Marked noreturn because the read helpers call it in the middle of a check and go on as if the
-// type were right.
-[[noreturn]] void wrongType(const char *key)
-{
-    throw std::invalid_argument(std::string("backup record field has the wrong type: ") + key);
-}
-
-// A text field: the empty text when missing or null.
-QString readText(const QVariantMap &json, const char *key)
+// What a decoded value is called in JSON, for the messages about damaged records. A type that
+// decode never produces (a map built in code may hold one) keeps Qt's name.
+const char *jsonTypeName(int typeId)
+{
+    switch (typeId) {
+    case QMetaType::UnknownType: // an invalid QVariant, which is how decode gives null
+    case QMetaType::Nullptr:
+        return "null";
+    case QMetaType::Bool:
+        return "boolean";
+    case QMetaType::LongLong:
+        return "integer";
+    case QMetaType::Double:
+        return "real number";
+    case QMetaType::QString:
+        return "string";
+    case QMetaType::QVariantList:
+        return "array";
+    case QMetaType::QVariantMap:
+        return "object";
+    default:
+        return QMetaType(typeId).name();
+    }
+}
+
+// The message names the types but not the value, which may be private.
+[[noreturn]] void wrongType(const char *key, int wanted, int found)
+{
+    throw std::invalid_argument(std::string("backup record field has the wrong type: ") + key
+                                + " (expected " + jsonTypeName(wanted) + ", found "
+                                + jsonTypeName(found) + ")");
+}
+
+// The value under key, which is of the wanted type, or an invalid QVariant when it is missing or
+// null. The conversions of an invalid QVariant give the defaults: empty text, false and 0.
+QVariant readValue(const QVariantMap &json, const char *key, QMetaType::Type wanted)
 {
     const QVariant v = json.value(QLatin1String(key));
     if (!v.isValid() || v.isNull())
         return {};
-    if (v.typeId() != QMetaType::QString)
-        wrongType(key);
+    if (v.typeId() != wanted)
+        wrongType(key, wanted, v.typeId());
+    return v;
+}
+
+// A text field: the empty text when missing or null.
+QString readText(const QVariantMap &json, const char *key)
+{
+    return readValue(json, key, QMetaType::QString).toString();
+}
+
+std::optional<QString> readOptionalText(const QVariantMap &json, const char *key)
+{
+    const QVariant v = readValue(json, key, QMetaType::QString);
+    if (!v.isValid())
+        return std::nullopt;
     return v.toString();
 }
 
-std::optional<QString> readOptionalText(const QVariantMap &json, const char *key)
-{
-    const QVariant v = json.value(QLatin1String(key));
-    if (!v.isValid() || v.isNull())
-        return std::nullopt;
-    if (v.typeId() != QMetaType::QString)
-        wrongType(key);
-    return v.toString();
-}
-
 bool readBool(const QVariantMap &json, const char *key)
 {
-    const QVariant v = json.value(QLatin1String(key));
-    if (!v.isValid() || v.isNull())
-        return false;
-    if (v.typeId() != QMetaType::Bool)
-        wrongType(key);
-    return v.toBool();
+    return readValue(json, key, QMetaType::Bool).toBool();
 }
 
 // Sets both parts of the stamp. A record without one gets the current time with 0 microseconds, so
@@ -76,30 +103,40 @@
 QDateTime readTimestamp(const QVariantMap &json, int *micros)
 {
     *micros = 0;
-    const QVariant v = json.value(QStringLiteral("timestamp"));
+    const QVariant v = readValue(json, "timestamp", QMetaType::QString);
     // Local time, so format later writes this stamp without a "Z".
-    if (!v.isValid() || v.isNull())
+    if (!v.isValid())
         return Clock::instance().nowUtc().toLocalTime();
-    if (v.typeId() != QMetaType::QString)
-        wrongType("timestamp");
     // parse comes first: a text that is no date-time throws here, before its fraction is read.
     const QDateTime parsed = BackupTimestamp::parse(v.toString());
     *micros = BackupTimestamp::microsOf(v.toString());
     return parsed;
 }
 
-// All or nothing: a single item that is not an object throws, and the items before it are not
-// returned. An empty array gives an empty list.
-QList<QVariantMap> objectsOf(const QByteArray &json)
+// All or nothing: a single damaged item throws, and the items before it are not returned. The
+// message ends with the item's position, counted from 1. An empty array gives an empty list.
+template <typename Record>
+QList<Record> readRecords(const QByteArray &json)
 {
     const QVariant decoded = JsonCodec::decode(json); // throws on malformed text
     if (decoded.typeId() != QMetaType::QVariantList)
-        throw std::invalid_argument("backup records must be a JSON array");
-    QList<QVariantMap> out;
-    for (const QVariant &item : decoded.toList()) {
-        if (item.typeId() != QMetaType::QVariantMap)
-            throw std::invalid_argument("backup records must be JSON objects");
-        out.append(item.toMap());
+        throw std::invalid_argument(std::string("backup records must be a JSON array, found ")
+                                    + jsonTypeName(decoded.typeId()));
+    const QVariantList items = decoded.toList();
+    QList<Record> out;
+    out.reserve(items.size());
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QVariant &item = items.at(i);
+        try {
+            if (item.typeId() != QMetaType::QVariantMap)
+                throw std::invalid_argument(std::string("backup records must be JSON objects, found ")
+                                            + jsonTypeName(item.typeId()));
+            out.append(Record::fromJson(item.toMap()));
+        } catch (const std::invalid_argument &e) {
+            // fromJson knows only its own record, so the position is added here.
+            throw std::invalid_argument(std::string(e.what()) + ", item " + std::to_string(i + 1)
+                                        + " of " + std::to_string(items.size()));
+        }
     }
     return out;
 }
@@ -180,14 +217,9 @@
     m.filename = readText(json, "filename");
     m.localFilename = readText(json, "localFilename");
     m.timestamp = readTimestamp(json, &m.timestampMicros);
-    const QVariant size = json.value(QStringLiteral("fileSize"));
-    if (size.isValid() && !size.isNull()) {
-        // Only a 64-bit integer passes; a map built in code with a plain int or a double throws as
-        // well.
-        if (size.typeId() != QMetaType::LongLong)
-            wrongType("fileSize");
-        m.fileSize = size.toLongLong();
-    }
+    // Only a 64-bit integer passes; a map built in code with a plain int or a double throws as
+    // well.
+    m.fileSize = readValue(json, "fileSize", QMetaType::LongLong).toLongLong();
     m.description = readText(json, "description");
     m.encryptionKeyId = readText(json, "encryptionKeyId");
     m.isAutomatic = readBool(json, "isAutomatic");
@@ -242,10 +274,7 @@
 
 QList<CloudBackupMetadata> CloudBackupMetadata::listFromJson(const QByteArray &json)
 {
-    QList<CloudBackupMetadata> out;
-    for (const QVariantMap &object : objectsOf(json))
-        out.append(fromJson(object));
-    return out;
+    return readRecords<CloudBackupMetadata>(json);
 }
 
 QByteArray PendingBackup::toJson() const
@@ -274,8 +303,5 @@
 // One damaged request makes the whole read throw, so the caller gets no part of the queue.
 QList<PendingBackup> PendingBackup::listFromJson(const QByteArray &json)
 {
-    QList<PendingBackup> out;
-    for (const QVariantMap &object : objectsOf(json))
-        out.append(fromJson(object));
-    return out;
-}
+    return readRecords<PendingBackup>(json);
+}
